Two of the message pump tests can pass without showing what they claim. The check that a pending quit ends the pump also succeeds if the pump ignores the quit and runs to its deadline. The check that an idle pump notices a condition set by another thread succeeds if the pump sleeps until its deadline, or if the condition already holds at the first look. Both should fail in those cases.

Both tests judge the pump by its boolean result alone, and in these two situations that result does not carry enough information. After PostQuitMessage(3), the test pumps with a condition that is always false and expects false. A pump that runs into its deadline with that condition also returns false, as the line with the 30 ms timeout just above shows. So the comment saying that it is the quit that ends this pump is a claim the assertion never checks.

PumpSeesConditionsSetByOtherThreads has the mirrored problem. PumpMessagesUntil is declared to return the last value of its condition, so a pump that sleeps through the idle period and looks once more at the deadline still returns true, because flag has long been set by then. There is also a race at the start. The setter only sleeps 10 ms, so on a loaded machine flag may be true before the pump looks for the first time, and then no idle recheck happens at all.

What separates the good and bad outcomes is elapsed time, so I measure it with GetTickCount around both calls and require less than kPatience / 2. Take a pump that ignores the quit: it returns false after about kPatience, which passes today and fails the new bound. A pump that stops at the quit returns almost at once and passes both checks. For the second test, a pump that looks only at the start and at the deadline returns true after about kPatience, which is also accepted today and rejected with the bound. I choose half of kPatience instead of kPatience itself because the pump may time its deadline with another clock, and rounding could put a timed-out run just under the full value. A much tighter limit would risk failures on a slow machine. The tick values are unsigned, so the subtraction also survives a wrap of the counter.

Time alone does not close the race at the start, since a pump that finds flag set on its first look is fast as well. I therefore make the setter wait until the condition has been evaluated once. The order inside the condition matters: it has to read flag first and announce the look afterwards. Otherwise the setter could run in between, and the first look could still return true. With this order the first look is always false, and the 10 ms sleep then gives the pump time to become idle. The setter cannot wait forever as long as the pump evaluates its condition at least once, which it must do to have a value to return.

The existing expectations all stay, including the one that the quit is still there for GetMessageA with exit code 3. I leave the 30 ms deadline case without a lower time bound, because a small difference between clocks could make such a bound fail for a correct pump. The comment at the quit case needs new wording, so that it explains why the time is checked.

@@ -390,9 +390,12 @@
   EXPECT_FALSE(platform::PumpMessagesUntil([] { return false; }, 30));
   // A quit seen by the pump stays for the caller's own loop.
   PostQuitMessage(3);
-  // The condition stays false, so it is the quit that ends this pump, and the result is false as
-  // with a deadline.
+  // The condition stays false, and the result is false after a quit as after a deadline. Only the
+  // time tells the two apart: a pump ended by the quit returns long before kPatience has passed.
+  // Half of it leaves room for a loaded machine.
+  const DWORD quitStart = GetTickCount();
   EXPECT_FALSE(platform::PumpMessagesUntil([] { return false; }, kPatience));
+  EXPECT_LT(GetTickCount() - quitStart, kPatience / 2);
   MSG msg;
   // Finds the quit still waiting with its exit code 3. Reading it also takes it off the thread, so
   // it does not end a loop in a later test.
@@ -402,13 +405,27 @@
 
 TEST_F(WinMessageTest, PumpSeesConditionsSetByOtherThreads) {
   std::atomic<bool> flag{false};
+  std::atomic<bool> looked{false};
   std::thread setter([&] {
+    // Waits for the first look, so that the pump cannot find the flag set from the start.
+    while (!looked) std::this_thread::yield();
     Sleep(10);
     flag = true;
   });
   // No message announces the change, so the pump has to look at its condition again while the
   // queue is empty.
-  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return flag.load(); }, kPatience));
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(platform::PumpMessagesUntil(
+      [&] {
+        // Read before looked is set; the other way round the setter could slip in between.
+        const bool set = flag.load();
+        looked = true;
+        return set;
+      },
+      kPatience));
+  // A last look at the deadline would give true as well, so the time has to show that the pump
+  // noticed the change while it was idle.
+  EXPECT_LT(GetTickCount() - start, kPatience / 2);
   setter.join();
 }
 
